The rules that drive a turn in the play layer are hard to follow and easy to break. The flags that hold the board are spelled out once to stop the turn loop and again to refuse swaps. The test for a reached goal and the range check on goal types also exist twice. How a move ends is mixed with the calls that act on it. Please restructure this so that these rules are each stated in one place, and deciding is separate from acting. Play must stay exactly as it is, including the results callers get.

The turn loop rests on a few small rules: when the board is held, which special goes off next, what a settled move leads to, and when a goal is reached. At present these rules sit inside the functions that act on them, and two of them are written out twice. Nothing misbehaves today as far as I can tell from the code. The need is that the next change to one of these rules must find every copy of it and must not disturb the calls around it.

The clearest case is the hold on the board. `update` returns early on `outOfMoveOpen`, `levelCompleted`, `refreshing`, `resultOpen`, `superStarHint` and `leavingLevel`, among others. `boardOpenToSwaps` negates the same six flags in a different order. If someone adds a seventh state, such as another popup, and changes only the early return, the loop stops while `canTouch` can still be true. The player could then start a swap that the loop does not play out.

The two lists are not identical, and the difference matters. The early return also covers `needAnimationCheck`, `superStarStep` and `propPlaying`, while `boardOpenToSwaps` also covers `superStarActive`. The loop has to keep running during the bonus phase, since the bonus steps are decided at the end of each settled pass, so `superStarActive` must not stop it. I therefore share only the six common flags through a helper called `isBoardHeld`, and each caller keeps its own extra conditions beside the call, where the difference is easy to see.

The second case is `decideMoveOutcome`. It looks up whether the level has the bonus, enters a block if it has or if `stepCount` is below 1, computes `goalsReached`, and then tests combinations of the two values, with an early return after each call. The ordinary result, where play simply goes on, is whatever falls out of the bottom. To learn which of the four endings applies, a reader has to trace the returns and combine conditions from two nesting levels.

I want that decision to be a value. A `MoveOutcome` enum with `PLAY_ON`, `BONUS`, `COMPLETED` and `OUT_OF_MOVES` names the four endings. `outcomeOfMove` picks one from `stepCount`, the level record and `checkAccomplishGoals`, and `decideMoveOutcome` becomes a switch that makes the matching call. With an enum and no default case, a compiler that warns about unhandled enumerators can point at the switch when a fifth ending appears, which a chain of early returns cannot offer.

Take a bonus level with `stepCount` 3 and all goals reached. The present lines enter the block because `bonusLevel` is true, find `goalsReached` true and `stepCount` above 0, and call `addSuperStarTimeHint`. Under the new lines `movesLeft` is true and `bonusLevel` is true, so the first return is skipped. The goals check then succeeds, the result is `BONUS`, and the same call follows. With `stepCount` 0 instead, both versions reach `addLevelCompletedHint`.

Now take a level without the bonus, with `stepCount` 5 and its goals already reached. At present the block is skipped entirely, and only the dead-board check runs: `addNoPossibleMoveHint` is called when `reshuffleStuck` is false and `automaticallyTip(false)` finds nothing. The new decision returns `PLAY_ON` before it looks at the goals, and that case holds the same dead-board check. When the last move is spent with goals still open, both versions call `openOutOfMoveLayer`, whether or not the level has the bonus.

`fireDeferredSpecial` has the same mixture on a smaller scale. Two nested loops search for a candy with `getIgnoreCombo` or `getComboPlaying` set, and the innermost body clears the flag, calls `markRemove` and returns true. I move the search into `nextDeferredSpecial`, which returns the candy or null, so the member function only fires what it is given. The scan order is part of the rule, from the rightmost column inward and from the highest row down, so the loops keep their bounds and direction and the comment about the order moves with them.

The goal code repeats its rules too. `checkAccomplishGoals` compares `finishCount` with `goalCount` directly, while `getOverGoals` subtracts them and clamps at 0. Both ask whether the goal still wants something, so one helper, `missingPieces`, can answer for both. With `goalCount` 20 and `finishCount` 23 the clamp gives 0, so `getOverGoals` still returns 0 and the goal still counts as reached. With `finishCount` 18 it gives 2, and the goal is still open.

Two details there have to survive. `checkAccomplishGoals` must go on ignoring a slot whose type is `GOAL_NONE`, so that test stays in the loop next to the new call. `getOverGoals` must still answer -1 when the level does not have the goal at all, which is different from a goal that wants 0 more pieces. The refill code compares that number with the bubbles and cakes present, so I leave its early return alone and replace only the arithmetic after it.

The range check on goal types appears in `readTargetSlots` and in `isTarget`, both times against the size of `targetSlots`. The two have to agree, because one fills the table and the other indexes it. A helper that takes the type and the table's size covers both. I pass the size in because a function outside the class should not depend on how the table is declared, and the call still costs no more than two comparisons, which suits a check that removals make per piece.

I considered making these rules private members, which would fit the class, but that means changing its declaration for the sake of helpers that only this source needs. The flags, `stepCount`, `levelId`, `getCandyByRowCol` and `checkAccomplishGoals` are public, so functions in an unnamed namespace taking a `const GamePlayLayer&` are enough. The const reference also states that these functions only read the layer. I also considered merging all the flags into one state variable, but other parts of the play screen probably set them individually, so that would be a much larger change.

Timing inside a frame needs care as well. `update` refreshes `needAnimationCheck` and then `canTouch` before it reaches the early return, and that order has to stay, because `canTouch` must be current even on a frame where the loop waits. I replace only the condition. In the outcome, the goals are still consulted only on a bonus level or with no moves left, as they are today, and the level record is still read on every call.

Since play should not change, the tests worth having pin the table of outcomes: bonus or no bonus, moves left or none, goals reached or open, each with the call it leads to. For the hold, a test can set the six shared flags one at a time and check that the loop does nothing and `canTouch` ends up false. It can then set `superStarActive` alone and check that swaps are refused while the loop still runs. For goals, a test with more pieces collected than wanted should find `getOverGoals` at 0.

@@ -1,6 +1,7 @@
 // The turn loop: every frame it waits for the candies to come to rest,
 // then either lets the board fall and refill or checks for chains. A check
 // that finds nothing ends the move. Also the goal slots and the score.
+// The rules that only read the play state come first, apart from the acting.
 #include <algorithm>
 
 #include "data/DataHandle.h"
@@ -8,12 +9,51 @@
 #include "engine/nodes/Sprite.h"
 #include "layer/GamePlayLayer.h"
 
+namespace {
+
+// What a move leads to once the board has come to rest after it.
+enum class MoveOutcome { PLAY_ON, BONUS, COMPLETED, OUT_OF_MOVES };
+
+// A banner, a popup, a reshuffle or the level's end has the board: the turn
+// loop waits and no swap is taken.
+bool isBoardHeld(const GamePlayLayer& play) {
+  return play.outOfMoveOpen || play.levelCompleted || play.refreshing || play.resultOpen || play.superStarHint ||
+         play.leavingLevel;
+}
+
+// The next special waiting to go off by itself, or null: rightmost column
+// first, highest first.
+Candy* nextDeferredSpecial(const GamePlayLayer& play) {
+  for (int col = play.colCount - 1; col >= 0; --col) {
+    for (int row = play.rowCount - 1; row >= 0; --row) {
+      Candy* candy = play.getCandyByRowCol(row, col);
+      if (candy && (candy->getIgnoreCombo() || candy->getComboPlaying())) return candy;
+    }
+  }
+  return nullptr;
+}
+
+// A level without the bonus plays all its moves: its goals count only at the end.
+MoveOutcome outcomeOfMove(const GamePlayLayer& play) {
+  const bool movesLeft = play.stepCount > 0;
+  const bool bonusLevel = DataHandle::getInstance()->getLevelInfo(play.levelId).isSuperStarTime == 1;
+  if (movesLeft && !bonusLevel) return MoveOutcome::PLAY_ON;
+  if (play.checkAccomplishGoals()) return movesLeft ? MoveOutcome::BONUS : MoveOutcome::COMPLETED;
+  return movesLeft ? MoveOutcome::PLAY_ON : MoveOutcome::OUT_OF_MOVES;
+}
+
+// Whether a goal type has its entry in a table of `typeCount` types.
+bool isCountedGoal(int goalType, size_t typeCount) { return goalType > GOAL_NONE && goalType < int(typeCount); }
+
+// How many pieces a goal still wants; 0 once it is reached.
+int missingPieces(const GoalInfo& goal) { return std::max(0, goal.goalCount - goal.finishCount); }
+
+}  // namespace
+
 void GamePlayLayer::update(float) {
   if (needAnimationCheck) needAnimationCheck = checkIsAnimationing();
   canTouch = !needAnimationCheck && boardOpenToSwaps();
-  if (needAnimationCheck || outOfMoveOpen || levelCompleted || refreshing || resultOpen || superStarHint ||
-      superStarStep || propPlaying || leavingLevel)
-    return;
+  if (needAnimationCheck || isBoardHeld(*this) || superStarStep || propPlaying) return;
   if (needFill) {
     fillVacancies();
     ++comboCount;
@@ -30,8 +70,7 @@
 // No swap the loop would not go on to play out: nothing but the board at
 // rest may take one, not a banner, a reshuffle, the bonus or the level's end.
 bool GamePlayLayer::boardOpenToSwaps() const {
-  return !refreshing && !superStarHint && !superStarActive && !levelCompleted && !leavingLevel && !resultOpen &&
-         !outOfMoveOpen;
+  return !superStarActive && !isBoardHeld(*this);
 }
 
 bool GamePlayLayer::checkIsAnimationing() const {
@@ -58,17 +97,12 @@
 }
 
 bool GamePlayLayer::fireDeferredSpecial() {
-  // One at a time, each followed by its own refill: rightmost column first, highest first.
-  for (int col = colCount - 1; col >= 0; --col) {
-    for (int row = rowCount - 1; row >= 0; --row) {
-      Candy* candy = getCandyByRowCol(row, col);
-      if (!candy || (!candy->getIgnoreCombo() && !candy->getComboPlaying())) continue;
-      candy->setIgnoreCombo(false);
-      markRemove(candy, false);
-      return true;
-    }
-  }
-  return false;
+  // One at a time, each followed by its own refill.
+  Candy* candy = nextDeferredSpecial(*this);
+  if (!candy) return false;
+  candy->setIgnoreCombo(false);
+  markRemove(candy, false);
+  return true;
 }
 
 void GamePlayLayer::decideBonusStep() {
@@ -82,24 +116,20 @@
 }
 
 void GamePlayLayer::decideMoveOutcome() {
-  const bool bonusLevel = DataHandle::getInstance()->getLevelInfo(levelId).isSuperStarTime == 1;
-  // A level without the bonus plays all its moves: its goals count only at the end.
-  if (bonusLevel || stepCount < 1) {
-    const bool goalsReached = checkAccomplishGoals();
-    if (goalsReached && stepCount > 0) {
+  switch (outcomeOfMove(*this)) {
+    case MoveOutcome::BONUS:
       addSuperStarTimeHint();
-      return;
-    }
-    if (goalsReached) {
+      break;
+    case MoveOutcome::COMPLETED:
       addLevelCompletedHint();
-      return;
-    }
-    if (stepCount < 1) {
+      break;
+    case MoveOutcome::OUT_OF_MOVES:
       openOutOfMoveLayer();
-      return;
-    }
+      break;
+    case MoveOutcome::PLAY_ON:
+      if (!reshuffleStuck && !automaticallyTip(false)) addNoPossibleMoveHint();
+      break;
   }
-  if (!reshuffleStuck && !automaticallyTip(false)) addNoPossibleMoveHint();
 }
 
 void GamePlayLayer::updateStep(int n) {
@@ -118,7 +148,7 @@
 void GamePlayLayer::readTargetSlots() {
   targetSlots.fill(0);
   for (const auto& [slot, goal] : goalInfos) {
-    if (goal.goalType <= GOAL_NONE || goal.goalType >= int(targetSlots.size())) continue;
+    if (!isCountedGoal(goal.goalType, targetSlots.size())) continue;
     int& first = targetSlots[size_t(goal.goalType)];
     if (!first) first = slot;
   }
@@ -126,7 +156,7 @@
 
 int GamePlayLayer::isTarget(int goalType) const {
   // A level's goals are set once, when it starts; removals ask this per piece.
-  if (goalType <= GOAL_NONE || goalType >= int(targetSlots.size())) return 0;
+  if (!isCountedGoal(goalType, targetSlots.size())) return 0;
   return targetSlots[size_t(goalType)];
 }
 
@@ -141,13 +171,12 @@
 
 bool GamePlayLayer::checkAccomplishGoals() const {
   for (const auto& [slot, goal] : goalInfos)
-    if (goal.goalType != GOAL_NONE && goal.finishCount < goal.goalCount) return false;
+    if (goal.goalType != GOAL_NONE && missingPieces(goal) > 0) return false;
   return true;
 }
 
 int GamePlayLayer::getOverGoals(int goalType) const {
   const int slot = isTarget(goalType);
   if (!slot) return -1;
-  const GoalInfo& goal = goalInfos.at(slot);
-  return std::max(0, goal.goalCount - goal.finishCount);
+  return missingPieces(goalInfos.at(slot));
 }
